The note that confirms a key press says too little about the result. Seeking shows just the word for forward or back, so someone holding an arrow key cannot tell where playback will land or how far they have jumped. Pausing does not say where the video stopped, and the volume is a bare number. Notes for play, pause and seek should show the position against the length, drawn as well as written, once the length is known. Volume and mute notes should show the level graphically. The note's existing wording must stay as it is.

The note today is one centred label on a panel that is 64 units tall. Every action that shows a note builds a string and hands it to note, which sets the label, sizes the panel to the text and starts the timer. Nothing in that path can carry an amount, so each action can only say what its one string says.

Seek is where this hurts most. Without a seekBy callback, it works out a destination by clamping currentTime plus the step into seekableRange, passes it to the player and then throws it away. The note is only Text(kBack) or Text(kForward). A held arrow key therefore repaints the same word at each repeat, and the user has to look at the player's own controls, if they are up, to see where playback is going.

TogglePlay has the same gap, because a pause note does not say where the video stopped. ChangeVolume and ToggleMute are better off, since a volume change puts the level into its text. The muted note drops the level altogether, although s.volume keeps its value and is what unmuting brings back.

The cheapest idea is to append the position to the string. I reject it because noteText returns the label's text, and the tests compare it for equality with the bare table text after a seek or a pause. Screens also pass their own finished strings through Note. The title has to stay exactly as it is, so the new information needs its own objects below it.

Those objects need some state: references to the bar and the reading, and the start of a run of seeks. I put this into a small component, NoteMeter, local to this source file and attached to the note panel. It is destroyed together with the overlay, and the public interface of PlayerHotkeys does not change. The alternative is to look the children up by path each time, but that leaves no good place for the start of the run.

The meter is a row under the title with a bar on the left and an optional reading on the right. When it opens, the panel grows from 64 to 104 units, and the title's rectangle gets a bottom inset of 40, so the title stays centred in the upper 64 units. The panel's pivot is at its top edge, so it grows downwards and the title does not move. The width becomes at least 240 for the bar, plus the reading and its gap, plus 36 of padding on each side.

Every call of note clears the meter, and the actions that have an amount open it again right afterwards. That order matters for the full screen notes and for whatever a screen shows through Note: they must not inherit a bar from an earlier seek. Clearing also forgets the run of seeks, so a volume change between two seeks starts a new run.

For a seek I compute the destination before choosing between seekBy and the direct call, with the same clamp as now. The direct branch passes the player the same value as before, and seekBy still receives the bare step. The note shows the requested destination and does not read currentTime back afterwards, because the player sends its seek later in the frame and the backend reports the outcome later still. With seekBy the destination is an expectation, since that callback does its own limiting, but it should agree unless a screen limits differently.

The bar also shows the jump. The solid part ends at the lower of start and destination, and a fainter part continues to the higher one. While seek notes follow each other, the start stays at the position before the first seek, so holding the key makes the faint part grow. I prefer this to a running total of seconds: a total would count a step twice if the reported time lagged behind, whereas start and destination are both plain positions.

The remembered start must not leak into another video. In a feed, someone can seek, step to the next item and seek again before the first note has faded. The start is therefore reused only if the player and the seekable range are the same and the panel is still active. Two items of identical length on one player would get past this check, but the only effect would be a wrong faint stretch until that run of seeks ends.

Take a video with a range of 0 to 100 at 50 s. Pressing Right now gives only the forward text. With the meter, the title is the same, the reading is "0:55 / 1:40", the solid bar ends at 0.5 and the faint part reaches 0.55. If the player is at 55 s when a second press comes in time, the reading becomes "1:00 / 1:40" and the faint part runs from 0.5 to 0.6. For volume, going up from 80 still says 90 in the text, and the bar now fills 0.9 of its track. Muting at 90 keeps that length but turns the bar grey.

Some cases have no position to show. Until the media is known, seekableRange is 0 to 0, so showPosition returns before opening the row and the note stays plain. The same happens for TogglePlay with no media open. I also leave the position out when playback has finished, because playing from there probably starts over, and a full bar next to the playing text would then be wrong. At volume 0 the fill is deactivated and only the empty track remains.

Fading needs care as well. The update loop scales the label and the background by alpha, so the meter has to follow or it would stay solid while the rest disappears. The faint part keeps its own factor of 0.45 during the fade. Opening the meter sets it back to full alpha, since it may have been left partly faded by the previous note.

A test should pin down that noteText is unchanged for each action while the reading under Panel_Note/Meter shows the expected position. It should also check that two quick seeks keep the first start, that a plain Note after a seek leaves the row inactive and the panel 64 tall, and that a player without media gets a plain note. The volume bar can be checked through the fill's upper anchor, including its being inactive at 0. The look of the taller panel still has to be judged on screen.

@@ -5,6 +5,9 @@
  * help open, key events can only close it and the wheel is ignored. Actions go through the
  * screen's callbacks where these are set, otherwise to the media player, window or settings
  * directly. The help sits on the same canvas as the note and ends it when it opens.
+ * Notes about an amount carry a meter under their text: the position for play, pause and seek, the
+ * level for volume and mute. It is a component of the note's panel, and every new note starts
+ * without it.
  */
 #include "players/PlayerHotkeys.h"
 
@@ -83,6 +86,168 @@
     return texts;
 }
 
+// Measures of the note, in canvas units.
+constexpr float kNoteHeight = 64;    // without a meter
+constexpr float kNotePadding = 36;   // left and right of what the note holds
+constexpr float kMeterHeight = 40;   // what the meter adds to the note's height
+constexpr float kMeterRow = 28;      // the meter's own height
+constexpr float kMeterBottom = 16;   // the space below it
+constexpr float kBarWidth = 240;     // the least the bar gets
+constexpr float kBarHeight = 8;
+constexpr float kReadingGap = 20;    // between the bar and the reading
+constexpr float kReadingSize = 22;
+// The stretch a seek jumps over is drawn in the bar's colour, but fainter.
+constexpr float kSkippedAlpha = 0.45f;
+
+// 65 gives 1:05 and 3725 gives 1:02:05; fractions of a second are dropped.
+std::string timeText(double seconds) {
+    const int total = int(std::max(seconds, 0.0));
+    const int h = total / 3600, m = total / 60 % 60, s = total % 60;
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return (h > 0 ? std::to_string(h) + ":" + two(m) : std::to_string(m)) + ":" + two(s);
+}
+
+// The lower row of the note: a bar and, where the title does not say it already, a reading beside
+// it. It sits on the note's panel, so it goes when the overlay goes.
+class NoteMeter : public engine::Component {
+public:
+    void build(engine::ui::UiFactory& f, engine::ui::Text* title) {
+        using engine::ui::rectOf;
+        const engine::ui::Theme& th = f.theme();
+        title_ = title;
+        barColor_ = th.accent;
+        mutedColor_ = th.textSecondary;
+
+        engine::SceneObject* row = engine().createObject("Meter", &object());
+        engine::ui::RectTransform& rowRect = rectOf(*row);
+        rowRect.setAnchors({0, 0}, {1, 0});
+        rowRect.setPivot({0.5f, 0});
+        rowRect.setAnchoredPosition({0, kMeterBottom});
+        rowRect.setSizeDelta({-2 * kNotePadding, kMeterRow});
+        row_ = row;
+
+        // The track ends where the reading begins; open() sets how much that takes.
+        engine::SceneObject* track = f.panel(row, "Track", th.outline, th.pill);
+        engine::ui::RectTransform& trackRect = rectOf(*track);
+        trackRect.setAnchors({0, 0.5f}, {1, 0.5f});
+        trackRect.setPivot({0, 0.5f});
+        trackRect.setAnchoredPosition({0, 0});
+        trackRect.setSizeDelta({0, kBarHeight});
+        track_ = track->getComponent<engine::ui::Image>();
+
+        // Both parts start at the left end and the fill covers the skipped part, so that no gap
+        // shows between their rounded ends.
+        engine::SceneObject* skipped = f.panel(track, "Skipped", th.accent, th.pill);
+        rectOf(*skipped).stretch();
+        skipped_ = skipped->getComponent<engine::ui::Image>();
+        engine::SceneObject* fill = f.panel(track, "Fill", th.accent, th.pill);
+        rectOf(*fill).stretch();
+        fill_ = fill->getComponent<engine::ui::Image>();
+
+        reading_ = f.text(row, "Text_Reading", "", kReadingSize, th.textSecondary,
+                          engine::ui::TextAnchor::MiddleRight);
+        row->setActive(false);
+    }
+
+    // Back to a plain note. The panel's size is left to the caller, who knows the new text.
+    void clear() {
+        seekOf_ = nullptr;
+        if (engine::SceneObject* row = row_.get()) row->setActive(false);
+        if (engine::ui::Text* title = title_.get()) engine::ui::rectOf(title->object()).stretch();
+    }
+
+    // The title names the level, so there is no reading. Muted, the bar keeps its length in grey:
+    // that is the level sound comes back at.
+    void showLevel(double percent, bool muted) {
+        open("");
+        const float level = float(std::clamp(percent / 100.0, 0.0, 1.0));
+        paint(level, level, muted ? mutedColor_ : barColor_);
+    }
+
+    // The bar is solid up to the lower of from and at, and faint from there to the higher one.
+    // Without a known length there is nothing to measure against and the note stays plain.
+    void showPosition(engine::media::TimeRange range, double from, double at) {
+        if (range.end <= range.start) return;
+        open(timeText(at) + " / " + timeText(range.end));
+        auto part = [&](double t) {
+            return float(std::clamp((t - range.start) / (range.end - range.start), 0.0, 1.0));
+        };
+        paint(part(std::min(from, at)), part(std::max(from, at)), barColor_);
+    }
+
+    void showSeek(const engine::media::MediaPlayer* of, engine::media::TimeRange range, double from, double at) {
+        seekOf_ = of;
+        seekRange_ = range;
+        seekStart_ = from;
+        showPosition(range, from, at);
+    }
+
+    // Where a seek made now counts from: the start of the run while the last seek's note is still
+    // up, else now. Another player or another length means another video, which starts its own run.
+    double seekStart(const engine::media::MediaPlayer* of, engine::media::TimeRange range, double now) const {
+        const bool running = seekOf_ == of && seekRange_ == range && object().activeSelf();
+        return running ? seekStart_ : now;
+    }
+
+    void setAlpha(float alpha) {
+        if (engine::ui::Image* track = track_.get()) track->setAlpha(alpha);
+        if (engine::ui::Image* fill = fill_.get()) fill->setAlpha(alpha);
+        if (engine::ui::Image* skipped = skipped_.get()) skipped->setAlpha(kSkippedAlpha * alpha);
+        if (engine::ui::Text* reading = reading_.get()) reading->setAlpha(alpha);
+    }
+
+private:
+    // Makes room under the title and shows the row with this reading.
+    void open(const std::string& reading) {
+        using engine::ui::rectOf;
+        engine::SceneObject* row = row_.get();
+        engine::ui::Text* title = title_.get();
+        engine::ui::Text* label = reading_.get();
+        engine::ui::Image* track = track_.get();
+        if (!row || !title || !label || !track) return;
+        label->setText(reading);
+        const float readingWidth = reading.empty() ? 0.0f : label->preferredWidth();
+        const float beside = reading.empty() ? 0.0f : readingWidth + kReadingGap;
+        rectOf(label->object()).place({1, 0.5f}, {1, 0.5f}, {0, 0}, {readingWidth, kMeterRow});
+        rectOf(track->object()).setSizeDelta({-beside, kBarHeight});
+        // The note has already sized the panel for its title; a wider title keeps that width.
+        engine::ui::RectTransform& panel = rectOf(object());
+        panel.setSizeDelta({std::max(panel.sizeDelta().x, kBarWidth + beside + 2 * kNotePadding),
+                            kNoteHeight + kMeterHeight});
+        rectOf(title->object()).stretch({0, kMeterHeight, 0, 0});
+        row->setActive(true);
+    }
+
+    void paint(float solid, float reach, const glm::vec4& color) {
+        if (engine::ui::Image* fill = fill_.get()) fill->setColor(color);
+        cover(fill_.get(), solid);
+        cover(skipped_.get(), reach > solid ? reach : 0.0f);
+        setAlpha(1);  // the last note may have left it half faded
+    }
+
+    // Stretches a part of the bar from the left end to this share of the track.
+    static void cover(engine::ui::Image* part, float end) {
+        if (!part) return;
+        part->object().setActive(end > 0);
+        engine::ui::rectOf(part->object()).setAnchors({0, 0}, {end, 1});
+    }
+
+    engine::Ref<engine::SceneObject> row_;
+    engine::Ref<engine::ui::Text> title_, reading_;
+    engine::Ref<engine::ui::Image> track_, skipped_, fill_;
+    glm::vec4 barColor_{1.0f}, mutedColor_{1.0f};
+    // The run of seeks on screen; only compared, never followed. Null: none.
+    const engine::media::MediaPlayer* seekOf_ = nullptr;
+    engine::media::TimeRange seekRange_;
+    double seekStart_ = 0;
+};
+
+// The meter of the note's panel, null before the overlay is built.
+NoteMeter* meterOf(const engine::Ref<engine::SceneObject>& panel) {
+    engine::SceneObject* p = panel.get();
+    return p ? p->getComponent<NoteMeter>() : nullptr;
+}
+
 }  // namespace
 
 const std::vector<int>& PlayerHotkeys::TextIds() {
@@ -196,6 +361,7 @@
         if (engine::SceneObject* panel = notePanel_.get()) panel->setActive(alpha > 0);
         label->setAlpha(alpha);
         if (engine::ui::Image* bg = noteBackground_.get()) bg->setAlpha(0.92f * alpha);
+        if (NoteMeter* meter = alpha > 0 ? meterOf(notePanel_) : nullptr) meter->setAlpha(alpha);
         if (alpha <= 0) noteUntil_ = -1;
     }
 }
@@ -217,26 +383,37 @@
     if (!p) return;
     // Read before the toggle changes it: the note names the new state, the opposite of this one.
     const bool wasPlaying = p->isPlaying();
+    // A finished video may start over, so its position says nothing about where it plays next. The
+    // empty range then keeps the note plain.
+    const bool placed = p->isMediaOpened() && !p->isFinished();
+    const engine::media::TimeRange range = placed ? p->seekableRange() : engine::media::TimeRange{};
+    const double at = placed ? p->currentTime() : 0.0;
     if (togglePlay) togglePlay();
     else if (wasPlaying) p->pause();
     else p->play();
     note(Text(wasPlaying ? kPaused : kPlaying));
+    if (NoteMeter* meter = meterOf(notePanel_)) meter->showPosition(range, at, at);
     after();
 }
 
 void PlayerHotkeys::Seek(double seconds) {
     engine::media::MediaPlayer* p = player ? player() : nullptr;
     if (!p || !p->isMediaOpened()) return;
-    if (seekBy) {
-        seekBy(seconds);
-    } else {
-        engine::media::TimeRange range = p->seekableRange();
-        // At 98 s in a range of 0 to 100, a step of 5 lands on 100. The inner max keeps the upper
-        // bound from falling below the lower one, which std::clamp does not allow. A seekBy
-        // callback gets the bare step and has to do its own limiting.
-        p->seek(std::clamp(p->currentTime() + seconds, range.start, std::max(range.start, range.end)));
-    }
+    const engine::media::TimeRange range = p->seekableRange();
+    const double now = p->currentTime();
+    // At 98 s in a range of 0 to 100, a step of 5 lands on 100. The inner max keeps the upper bound
+    // from falling below the lower one, which std::clamp does not allow.
+    const double target = std::clamp(now + seconds, range.start, std::max(range.start, range.end));
+    // A seekBy callback gets the bare step and has to do its own limiting; for it, target is only
+    // what the note expects.
+    if (seekBy) seekBy(seconds);
+    else p->seek(target);
+    // Asked before note(), which ends the run. The target is shown rather than the player's time,
+    // as the seek itself is carried out later.
+    const NoteMeter* last = meterOf(notePanel_);
+    const double start = last ? last->seekStart(p, range, now) : now;
     note(Text(seconds < 0 ? kBack : kForward));
+    if (NoteMeter* meter = meterOf(notePanel_)) meter->showSeek(p, range, start, target);
     after();
 }
 
@@ -247,6 +424,7 @@
     s.volume = std::clamp(std::round((s.volume + percent) / kVolumeStep) * kVolumeStep, 0.0, 100.0);
     s.muted = false;  // turning it up or down is meant to be heard
     note(FillPlaceholder(Text(kVolume), std::to_string(int(s.volume))));
+    if (NoteMeter* meter = meterOf(notePanel_)) meter->showLevel(s.volume, s.muted);
     after();
 }
 
@@ -257,6 +435,7 @@
     // may be 0.
     note(s.muted ? Text(kMuted)
                  : Text(kSoundOn) + " · " + FillPlaceholder(Text(kVolume), std::to_string(int(s.volume))));
+    if (NoteMeter* meter = meterOf(notePanel_)) meter->showLevel(s.volume, s.muted);
     after();
 }
 
@@ -299,13 +478,15 @@
     overlay_ = canvas;
 
     engine::SceneObject* panel = f.panel(canvas, "Panel_Note", th.surfaceRaised, th.pill);
-    engine::ui::rectOf(*panel).place({0.5f, 1}, {0.5f, 1}, {0, -96}, {320, 64});
+    // Hung from its top edge, so a meter makes it grow downwards and the title stays in place.
+    engine::ui::rectOf(*panel).place({0.5f, 1}, {0.5f, 1}, {0, -96}, {320, kNoteHeight});
     noteBackground_ = panel->getComponent<engine::ui::Image>();
     engine::ui::Text* label = f.text(panel, "Text_Note", "", 28, th.textPrimary, engine::ui::TextAnchor::MiddleCenter,
                                      true);
     engine::ui::rectOf(label->object()).stretch();
     noteLabel_ = label;
     notePanel_ = panel;
+    panel->addComponent<NoteMeter>()->build(f, label);
     panel->setActive(false);
 }
 
@@ -319,7 +500,11 @@
     if (engine::ui::Image* bg = noteBackground_.get()) bg->setAlpha(0.92f);
     // Leaves 36 on each side of the text but stays at least 200 wide: a text of 300 gives 372, one
     // of 100 gives 200.
-    engine::ui::rectOf(*panel).setSizeDelta({std::max(label->preferredWidth() + 72.0f, 200.0f), 64});
+    engine::ui::rectOf(*panel).setSizeDelta(
+        {std::max(label->preferredWidth() + 2 * kNotePadding, 200.0f), kNoteHeight});
+    // Every note starts plain, or one without an amount would keep the last one's bar. Actions that
+    // have an amount open the meter after this call.
+    if (NoteMeter* meter = meterOf(notePanel_)) meter->clear();
     panel->setActive(true);
     // A new note restarts the time. The fade comes on top, so a note is visible for 1.2 + 0.3 =
     // 1.5 s in all.
